dither_bench misreads a wrong command line instead of refusing it. If SECONDS is left out before a mode name, the name is read as a time of zero and the selection is lost. A misspelt mode name is accepted without a word. Both should end with a clear message on stderr and a failing exit status before any measuring, so that nobody mistakes the output for the figures they asked for.

The arguments are positional: the stream, then the seconds, then the mode words. Today `seconds` comes from `std::atof(argv[2])`, which returns 0 for text that is not a number and gives no sign of it. The words from `argv[3]` onwards go into `only` as they are, and nothing at that point checks that they name anything. The easiest slip is to leave SECONDS out, because it has a default and the mode name is what the user cares about.

Take `dither_bench clip.m1v ordered2`. Under the present lines `argc` is 3, so `seconds` becomes 0 and `only` is empty. An empty `only` probably means every mode, and a time of 0 probably means a single picture for each, so the user gets a full table of very noisy figures. Under the new lines `parse_seconds` finds that `strtod` consumed nothing, the program prints `dither_bench: ordered2: not a number of seconds`, and it returns 1. With `dither_bench clip.m1v 0.5 orderd2`, `only` holds one word that matches no mode, so the table probably has no rows. Now the word is named in a message, followed by the list of valid ones.

I considered guessing the intent by treating a non-numeric second argument as the first WORD. That would make the meaning of a position depend on its content, and a mistyped number such as `o.5` would then be reported as an unknown mode. Refusing keeps the documented argument order. For the words I use `dither_mode_for_word`, which is an exact, case-sensitive lookup returning -1 when nothing matches, plus the extra word `palette`. The help line walks `dither_words`, so there is no second list of modes to keep in step.

`parse_seconds` requires the whole text to be a number of 0 or more. This makes it stricter than `atof` in two ways: `0.5s` used to pass as 0.5 and is now refused, and so are negative values and `nan`. A plain `0` stays valid, since it is a sensible way to ask for the shortest run. With no second argument, `seconds` keeps its default of 0.5. The word loop reports every unknown word before it returns, so two typos do not cost two attempts. One bad word among good ones also stops the run, because a table that lacks a requested row is just as easy to misread. Both checks come before `stream_size`, so a bad command line fails without probing the stream.

A check of this should pin down the exit status 1 and the stderr message for a word in the seconds position, for `0.5s`, and for an unknown word both alone and beside a valid one. It should also confirm that `0`, `0.5 ordered2` and `0.5 palette` are still accepted, and that running with no arguments still uses the defaults.

@@ -69,6 +69,24 @@
   return kb;
 }
 
+// Reads SECONDS: false unless the whole text is a number, 0 or more.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Whether `word` may be a WORD: a mode's option word or "palette".
+bool is_bench_word(const std::string& word) {
+  return word == "palette" || dither_mode_for_word(word.c_str()) >= 0;
+}
+
+void print_bench_words() {
+  std::fprintf(stderr, "dither_bench: the modes are");
+  for (const DitherWord& w : dither_words) std::fprintf(stderr, " %s", w.word);
+  std::fprintf(stderr, " palette\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +99,22 @@
   set_worker_count(threads);
   split_min_pixels = 0;  // the stripes at every size
   const std::string path = argc > 1 ? argv[1] : std::string(SOURCE_DIR) + "/samples/sample.m1v";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
+  double seconds = 0.5;
+  if (argc > 2 && !parse_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "dither_bench: %s: not a number of seconds\n", argv[2]);
+    return 1;
+  }
   std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+  bool words_known = true;
+  for (const std::string& word : only) {
+    if (is_bench_word(word)) continue;
+    std::fprintf(stderr, "dither_bench: %s: not a dither mode\n", word.c_str());
+    words_known = false;
+  }
+  if (!words_known) {
+    print_bench_words();
+    return 1;
+  }
   int width = 0, height = 0;
   if (!stream_size(path, width, height)) {
     std::fprintf(stderr, "dither_bench: %s: not a readable stream\n", path.c_str());
